The operating system layer offers page-aligned blocks of memory that read as zero, yet the tests for that layer never ask for one. A change that handed out a misaligned block, or one still holding old bytes, would go unnoticed here and could surface as garbage in long buffers. We want tests for the documented behaviour. A block should be page-aligned, read as zero throughout and be writable over its full length, including when its size is not a whole number of pages. A block requested after a used one was freed should read as zero as well.

The opening comment says these tests cover what the memory helpers report, but the memory calls made here are about locking, ending with `lockMemory(nullptr, 100)`. `System.h` also declares `allocateZeroedMemory` and `freeZeroedMemory`, and this file calls neither. The header makes concrete promises about them: the block reads as zero, it is page-aligned, the result is null when the system refuses, and it must be freed with the size it was asked for. Nothing here would fail if one of the first two promises broke.

This matters because the header recommends these blocks for long buffers whose far parts are untouched until they are used. A caller of that sort probably does not clear the buffer itself, since doing so would defeat the purpose. If the zero guarantee slipped, the symptom would be stale data far into a buffer, a long way from the cause. A direct check on the helper is a much cheaper place to find it.

I split the checks into two tests next to the other `OsSystem` test. The first looks at the shape of a single block for several sizes, and the second looks at what happens when blocks are used and freed in turn. A single test could hold both, but the names then say less when one fails. Both tests need to scan a whole block, so I put that scan in a small helper, `readsAsZero`, at the top of the anonymous namespace.

The sizes are where the edge cases lie. I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because some machines use larger pages and an alignment check against 4096 would be too weak there. The three sizes are one byte, exactly one page, and three pages plus one byte. With a page of 4096 bytes the last one is 12289, so its final byte falls in a fourth page. If the size were rounded down to whole pages, that byte would probably lie outside the block, and touching it would most likely crash the test.

As an example, suppose the allocation were replaced by a general heap call, and a request for 1 byte came back at an address ending in 0x010. The present tests make no such request, so they pass regardless. With the new test and 4096-byte pages, the remainder of the address is 16 and not 0, so the alignment check fails and the trace names size 1. A correct block gives the remainder 0, reads as zero, and then holds 0xa5 in every byte after the fill.

The second test covers a weakness that a first allocation can hide. Fresh memory from the system is usually zero anyway, so a helper that merely forgot to clear recycled memory could pass a one-time check. The test therefore allocates 64 KiB four times, verifies zeros, fills the block with 0xff and frees it each time. If the second round received the same memory uncleared, the first byte read would be 0xff, and `readsAsZero` would return false with the round number in the message. The test does not require the address to be reused, because the header does not promise that.

I leave the lazy use of physical memory out of the tests. Measuring resident pages depends on the kernel, on huge pages and on any sanitizer in the build, so such a check could fail with a correct implementation. I also do not test a size of zero or freeing a null pointer, since the header says nothing about either. The tests should pin down only what the declarations state.

A null result is a documented outcome, but for sizes this small a refusal means that the test cannot do its work, so `ASSERT_NE` stops before the pointer is used. Each block goes back with exactly the size it was requested with, and the opening comment gains a sentence about that rule so that nobody later passes a rounded size. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>`, plus `<unistd.h>` for `sysconf`. The file already includes `<sys/stat.h>`, so relying on another POSIX header adds no new kind of dependency.

@@ -3,7 +3,8 @@
  * folders are created, and what the module, clock, memory and floating-point helpers report. The
  * folder tests change environment variables of the whole process, so they save each value and put
  * it back before they end. The floating-point test relies on guards that nest and undo themselves
- * in reverse order.
+ * in reverse order. The zeroed-memory tests free each block with the size it was asked for, since
+ * freeZeroedMemory requires it.
  */
 #include "platform/os/Environment.h"
 #include "platform/os/FloatingPointMode.h"
@@ -14,15 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace orvik::os {
 namespace {
+
+// True when every byte of the block is zero.
+bool readsAsZero(const unsigned char* block, std::size_t size) {
+    return std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; });
+}
 
 TEST(OsKnownFolders, ComeFromTheirVariablesThenXdgThenHome) {
     struct Case {
@@ -109,6 +119,39 @@
     lockMemory(nullptr, 100);
 }
 
+TEST(OsSystem, ZeroedMemoryIsPageAlignedAndWritable) {
+    const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const std::size_t pageSize = static_cast<std::size_t>(page);
+    const unsigned char mark = 0xa5;
+    // The last size reaches one byte into a fourth page, which must be usable like the others.
+    for (std::size_t size : {std::size_t{1}, pageSize, 3 * pageSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        void* address = allocateZeroedMemory(size);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % pageSize, 0u);
+        auto* bytes = static_cast<unsigned char*>(address);
+        EXPECT_TRUE(readsAsZero(bytes, size));
+        std::fill_n(bytes, size, mark);
+        EXPECT_EQ(std::count(bytes, bytes + size, mark), static_cast<std::ptrdiff_t>(size));
+        freeZeroedMemory(address, size);
+    }
+}
+
+TEST(OsSystem, ZeroedMemoryIsCleanAfterAnEarlierBlockWasUsed) {
+    // A later block may land where a freed one lay, so each round leaves its block full of ones.
+    const std::size_t size = 64 * 1024;
+    const unsigned char dirt = 0xff;
+    for (int round = 0; round < 4; ++round) {
+        void* address = allocateZeroedMemory(size);
+        ASSERT_NE(address, nullptr) << "round " << round;
+        auto* bytes = static_cast<unsigned char*>(address);
+        EXPECT_TRUE(readsAsZero(bytes, size)) << "round " << round;
+        std::fill_n(bytes, size, dirt);
+        freeZeroedMemory(address, size);
+    }
+}
+
 TEST(OsFloatingPoint, ScopedGuardFlushesDenormalsAndRestores) {
     // The smallest normal float, 2^-126; half of it is a denormal. Being volatile, it is
     // multiplied at run time under the mode in force, not folded by the compiler.
